A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Today `read_request` never sends that interim answer: it waits for the body while the client waits for permission, so the upload stalls until one side gives up. An HTTP/1.1 client that asks this way should get `100 Continue` once the caller's check has accepted the head, and a refused request should get no such go-ahead. HTTP/1.0 clients, empty bodies and bodies that have already begun to arrive should see no interim answer.

The problem is a mutual wait. After the admit check passes, `read_request` takes whatever body bytes are already in `m_buffer` and then enters the `while (req.body.size() < want)` loop to get the rest from the socket. Nothing between the check and the loop writes to the client. A client that sent `Expect: 100-continue` has deliberately stopped after the head and waits for a status line, so neither side moves.

What happens next depends on the client. One with its own short timer sends the body anyway after a pause, so the upload works but is slower for no reason. One that waits strictly never sends it, and the connection then ends through the socket's receive timeout without an answer. Command-line HTTP clients commonly add this header for larger bodies, and this host serves test scripts as well as a browser, so the case is a plausible one.

Take a head with `POST /invoke/x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 10`, and nothing after the blank line. Under the present lines `want` is 10 and `from_buffer` is 0, so the loop starts with an empty body and waits for ten bytes that the client is withholding. Under the new lines `HTTP/1.1 100 Continue` and a blank line go out just before the loop. The client then sends its ten bytes, and the loop finishes as it does for any other request.

The position of the write matters more than the write itself. It has to come after `admit`, because the purpose of the expectation is to let the server refuse before a large body travels. If the check refuses, the function returns from inside the `if (admit)` block and never reaches the interim response, so the client gets the final answer in its place. The refusal path already sets `keep_alive` to false. That remains right, because a client may still send its body after a refusal, and those bytes must not be taken for a new request.

I also considered sending the interim response as soon as the head is parsed, which would be simpler to place. It would invite the client to upload a body that the check may be about to reject, and would defeat the header's purpose. Answering the expectation with an error would end the wait too, but it would refuse requests that the host is perfectly able to serve. Sending the go-ahead just before the loop avoids both.

The interim response needs three conditions besides the accepted head. The body length must be above zero, since with no body there is nothing to wait for. No body byte may have been buffered, because a client whose bytes are already arriving is evidently not waiting. With a length of 10 and 14 bytes buffered, `from_buffer` is 10, so no interim response goes out, and the four remaining bytes stay for the next request exactly as now.

The third condition is the protocol version. HTTP/1.0 has no interim responses, and such a client could take the 100 status line for the final answer. `keep_alive` looks like a tempting substitute, but it is the wrong signal: an HTTP/1.1 client that sends `Connection: close` has it set to false and still deserves its go-ahead. `Request` has no version field, and adding one would mean changing the header. I therefore read the version from the request line while the head is still in `m_buffer`, which means before `m_buffer.erase(0, end + 4)`. `parse_head` has already accepted the line by then, so taking the text after its last space is enough.

The `Expect` value is a comma-separated list, and its members are compared without regard to case. A substring search would accept `x100-continue`, so the new helper splits at commas, trims each member and compares it whole in lower case. `100-Continue, other` matches, while `x100-continue` does not. `Request::header` returns a single value, so I go through the header list directly, and a second `Expect` line counts as well. Expectations other than this one get no reaction from the new code, and I do not introduce a refusal for them.

`serialize` is not suitable for the interim message. It writes `Content-Length` and a `Connection` header, which belong to the final response. A small helper builds the bare status line with its blank line instead. It takes the reason phrase from `status_text`, so that function needs an entry for 100; without one the phrase would fall through to its default.

If writing the interim response fails, the peer is gone, and going on to wait for its body would be pointless. In that case the function returns `ReadFailure { 0, {} }`, the status that the header defines as ending the connection without writing anything. Callers therefore need no new handling. What a caller can notice is that `read_request` may now write to the socket itself, but only for a client that has asked for it.

A test can use a socket pair. It should send a head with the expectation and a length of 10, read the interim response, and only then send the body and check that the request comes back whole. A second case should pass an `admit` that refuses and check that no interim bytes arrive. Both fit the existing interface, since `Connection` takes a plain descriptor.

The silent cases deserve a test too: the same head as HTTP/1.0, a length of zero, and a body sent together with its head. Each should produce a request and leave nothing to read on the client's side. One positive case should use mixed case and a second list member, and another should combine the expectation with `Connection: close`, because that is the case a version check based on `keep_alive` would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP/1.x requests from a socket and turns responses into bytes. A connection collects
  * input in a buffer until the head is complete, has it parsed into a request and a body length,
- * lets the caller's check refuse it, and only then reads the body. Bytes past the body stay in the
- * buffer and begin the next request, so everything depends on the body length being unambiguous.
+ * lets the caller's check refuse it, and only then reads the body. A client that holds its body
+ * back with "Expect: 100-continue" is told to go on at that point, never before the check. Bytes
+ * past the body stay in the buffer and begin the next request, so everything depends on the body
+ * length being unambiguous.
  * Parse errors carry the HTTP status to answer with; a failure of status 0 means the connection
  * ends without an answer.
  */
@@ -49,6 +51,43 @@
     return u > 32 && u < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+
+// Whether a comma-separated header value holds `member`, which must be given in lower case.
+// Members are compared whole and in any letter case: for "100-continue" the value
+// "100-Continue, other" matches and "x100-continue" does not.
+bool list_contains(std::string_view value, std::string_view member)
+{
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        if (lower(trim(value.substr(0, comma))) == member)
+            return true;
+        value = comma == std::string_view::npos ? std::string_view {} : value.substr(comma + 1);
+    }
+    return false;
+}
+
+// Looks at every Expect header, not just the first, since a list may be spread over several lines.
+bool expects_continue(HeaderList const& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](auto const& h) {
+        return h.first == "expect" && list_contains(h.second, "100-continue");
+    });
+}
+
+// Expects a head that parse_head has accepted, so the version is what follows the last space of
+// the first line.
+bool speaks_http_1_1(std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
+}
+
+// A status line and a blank line, nothing else. serialize() does not fit here: its Content-Length
+// and Connection headers belong to the final response, which is still to come.
+std::string interim_response(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_text(status)) + "\r\n\r\n";
+}
 
 util::Error bad(std::string text, int status = 400)
 {
@@ -212,14 +251,20 @@
     auto head = parse_head(std::string_view(m_buffer).substr(0, end));
     if (!head)
         return ReadFailure { head.error().code, head.message() };
+    // HTTP/1.0 knows no interim responses, so the expectation of such a client is ignored. The
+    // version stands only in the request line and must be read while the head is still buffered;
+    // keep_alive does not tell it, as a Connection header can override the version's default.
+    bool const expects = speaks_http_1_1(std::string_view(m_buffer).substr(0, end))
+        && expects_continue(head->request.headers);
     // Drops the head and the four bytes of its blank line. This has to wait until parse_head is
     // done, as it reads from this buffer.
     m_buffer.erase(0, end + 4);
 
     Request req = std::move(head->request);
     if (admit) {
-        // The check sees the head with an empty body. After a refusal the body is still unread,
-        // partly in m_buffer, so the connection cannot be used for another request.
+        // The check sees the head with an empty body, and before a waiting client is told to send
+        // one. After a refusal the body is still unread: it may be partly in m_buffer, on its way,
+        // or never sent at all. The connection therefore cannot be used for another request.
         if (auto refused = admit(req)) {
             req.keep_alive = false;
             return *refused;
@@ -232,6 +277,13 @@
     std::size_t from_buffer = std::min(want, m_buffer.size());
     req.body.insert(req.body.end(), m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(from_buffer));
     m_buffer.erase(0, from_buffer);
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on, and
+    // the loop below would wait for bytes that never come. When part of the body is already here
+    // the client is not waiting, and when there is no body it has nothing to wait for.
+    if (expects && want > 0 && from_buffer == 0) {
+        if (!write_all(interim_response(100)))
+            return ReadFailure { 0, {} };
+    }
     while (req.body.size() < want) {
         std::size_t left = want - req.body.size();
         std::size_t old = req.body.size();
@@ -275,6 +327,7 @@
 std::string_view status_text(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
